When the program bank is damaged, missing or empty at start-up, the user's last good programs may still be in the backup file, but the start-up notice never mentions it. A missing bank is replaced by the factory bank without a word. In these three cases the notice should say where the backup is, when it was last written and how many programs it holds, and warn that saving or reloading the factory bank can replace it. A backup with nothing but default programs should not be mentioned, and a first start should stay silent.

LoadAtStartUp loads the bank, installs the factory bank where that is allowed, and then collects sentences in `lines` that become the notice. The sentences cover a bank that may not be read, a damaged or foreign one, a readable one without programs, and a read-only data folder. None of them mentions the backup. Yet the comment above `damagedInPlace` says that the backup "may be the last good copy of the user's programs". The code protects that copy, but the person who needs it is not told that it exists.

The damaged case shows the gap best. Suppose the bank cannot be read and is moved to "/data/kept", while "/data/backup" holds 12 programs. The present notice is: The program bank could not be read. It is kept as "/data/kept"; the factory bank was installed. The user is pointed at the file that does not read and hears nothing of the one that does.

A missing bank is worse, because no branch of the chain tests for `Status::missing`. If the file has vanished, the factory reload works and the folder is writable, `lines` stays empty and so does the notice. The user opens the instrument, finds the factory sounds and has no hint that the 12 programs are still in the backup. With the new lines the notice says that the bank was missing and that the factory bank was installed, and a second line gives the backup's path, its time and "holds 12 programs".

The warning matters as much as the path. A backup is there to be overwritten: importing programs puts the current bank into it first, and the editor tells the user so when replacing a bank. Saving a program probably does the same, which I still have to confirm in `SaveProgram`. The existing sentence for an empty bank even advises saving a program or choosing Reload Factory Bank, and either step may push out the good copy. So the new sentence asks the user to copy the backup elsewhere before doing either. I write "can replace it" rather than "will", since a bank that is damaged and cannot be moved may make the save fail instead.

I considered restoring the backup automatically instead of installing the factory bank. That would change what start-up leaves on disk, and the class promises that the factory bank is installed when the bank cannot be loaded. The backup may also be older than the user expects, so bringing it back unasked could confuse as much as help. Telling the user and leaving the decision to them is the smaller and safer step.

The backup has to be read before the factory reload. On a first start there is no backup yet, and the reload probably creates one from the one-program bank that loading writes as a stand-in. Looking afterwards would find that file and could mistake it for something of the user's. Reading it right after `status` and `keptAs` are captured describes the backup as the user left it. It also costs nothing on an ordinary start, because the read happens only when the bank yields no programs of its own.

That condition needs care. When `read` is true, the bank was readable, and the backup is of interest only if `GetNumPrograms()` is 0. When `read` is false, every status counts except `noAccess`. A bank with wrong permissions is not lost: the notice already says that it was left as it is and that the permissions need checking. Sending the user to an older copy there would distract from the real remedy, so that notice stays as it is.

The order also matters for the number of programs. After a failed load the stand-in may already be in the list, so `GetNumPrograms()` would be 1 even though the user's bank is gone. That is why the condition consults the program count only for a successful read and relies on the status otherwise.

Not every backup deserves a sentence. A backup that is absent or does not parse gives an empty text. So does one whose programs all carry the name in `defaultProgramName`, because such a file most likely comes from a first start. The drawback is that a user whose only program was saved under "DEFAULT PROGRAM" gets no pointer. I accept that, since otherwise a user who deletes an untouched bank would be sent to a file with nothing in it. One program under any other name is enough for the backup to be mentioned, and the text then reads "1 program" in the singular.

For the missing case the new branch requires a non-empty backup text as well as `Status::missing`. A first start also reports the bank as missing, and a notice there would greet every new user with a problem that does not exist. The ending of the sentence follows the damaged branch: "; the factory bank was installed." when programs are loaded, and a full stop otherwise. The backup line itself comes after the whole chain, so the damaged, missing and empty cases share one wording, and it stands before the sentence about the read-only folder.

The backup text is built by a function outside the class, because it needs only a file and the tag name and the class interface does not have to grow. That function has to quote a path exactly as the other sentences do. The quoting is a lambda local to LoadAtStartUp today, so I turn it into `QuotedPath` beside the other helpers and let the existing sentences call it. Their wording does not change.

A test should pin down a damaged bank with a 12-program backup, where the old line is followed by one with the backup's path and "12 programs". It should also cover a missing bank with the same backup, and an empty readable bank. The silent cases deserve checks too: a first start with no backup gives an empty notice in a writable folder, a backup with only the default program adds nothing, and a bank without read permission gives the same text as before. The test should look for the path and the number and leave the time alone, since its format includes the date of the run.

@@ -14,6 +14,45 @@
 namespace
 {
 const char* const defaultProgramName = "DEFAULT PROGRAM";
+
+// A file's full path as the start-up notice shows it.
+juce::String QuotedPath (const juce::File& file)
+{
+    return "\"" + file.getFullPathName() + "\"";
+}
+
+// How many programs a bank's root element holds, or 0 when they all have the default program's
+// name: such a bank is the one written at a first start, with nothing of the user's in it.
+int CountUserPrograms (const juce::XmlElement& root)
+{
+    int count = 0;
+    bool onlyDefault = true;
+    for (auto* child : root.getChildIterator())
+    {
+        if (child->getTagName() != "Program")
+            continue;
+        ++count;
+        if (child->getStringAttribute ("Name") != defaultProgramName)
+            onlyDefault = false;
+    }
+    return onlyDefault ? 0 : count;
+}
+
+// What the start-up notice says of the backup: where it is, how old it is and how many programs
+// it holds. Empty when there is no readable backup, or none with programs of the user's.
+juce::String DescribeBackup (const juce::File& backup, const juce::String& tagName)
+{
+    const auto document = ProgramBankFile::Read (backup, tagName);
+    if (document.status != ProgramBankFile::Status::readable)
+        return {};
+    const int count = CountUserPrograms (*document.root);
+    if (count == 0)
+        return {};
+    const auto written = backup.getLastModificationTime().toString (true, true, false, true);
+    return "The backup " + QuotedPath (backup) + ", last written " + written + ", holds " + juce::String (count)
+           + (count == 1 ? " program" : " programs")
+           + ". Copy it elsewhere before you save a program or reload the factory bank, since either can replace it.";
+}
 } // namespace
 
 QelProgramManager::QelProgramManager (const juce::String& folder,
@@ -67,37 +106,49 @@
     // As the first load found them: the factory reload loads again.
     const auto status = lastLoadStatus;
     const auto keptAs = lastKeptAs;
+    // When the bank gave the user no programs, the backup may still hold them. It is looked at
+    // before the factory reload, which writes a first backup where there is none. A bank we may
+    // not read is not lost, so the backup is no matter there.
+    const bool bankGaveNothing = read ? GetNumPrograms() == 0 : status != Status::noAccess;
+    const auto backupText = bankGaveNothing ? DescribeBackup (GetBackupFile(), tagName) : juce::String();
     // A damaged bank that could not be moved aside stays as it is: the factory reload would
     // first copy it over the backup, which may be the last good copy of the user's programs.
     const bool damagedInPlace = (status == Status::damaged || status == Status::foreign) && keptAs == juce::File();
     if (! read && status != Status::noAccess && ! damagedInPlace)
         ReloadFactoryBank();
 
-    const auto quoted = [] (const juce::File& f) { return "\"" + f.getFullPathName() + "\""; };
     const bool loaded = GetNumPrograms() > 0;
     juce::StringArray lines;
     if (status == Status::noAccess)
     {
-        lines.add ("The program bank " + quoted (file) + " may not be read (permission denied). It was left as it "
+        lines.add ("The program bank " + QuotedPath (file) + " may not be read (permission denied). It was left as it "
                    "is and no program is loaded: check the file's permissions.");
     }
     else if (status == Status::damaged || status == Status::foreign)
     {
-        const auto what = folderInTheWay ? "The program bank " + quoted (file) + " was a folder."
+        const auto what = folderInTheWay ? "The program bank " + QuotedPath (file) + " was a folder."
                                          : juce::String ("The program bank could not be read.");
         if (keptAs == juce::File())
             lines.add (what + " It could not be moved aside either, so it was left as it is.");
         else
-            lines.add (what + " It is kept as " + quoted (keptAs)
+            lines.add (what + " It is kept as " + QuotedPath (keptAs)
                        + (loaded ? "; the factory bank was installed." : "."));
     }
     else if (status == Status::readable && ! loaded)
     {
-        lines.add ("The program bank " + quoted (file) + " holds no program. Save one, or choose Reload Factory "
+        lines.add ("The program bank " + QuotedPath (file) + " holds no program. Save one, or choose Reload Factory "
                    "Bank in the file menu.");
     }
+    else if (status == Status::missing && backupText.isNotEmpty())
+    {
+        // Without a backup of the user's this is a first start, which is nothing to report.
+        lines.add ("The program bank " + QuotedPath (file) + " was missing"
+                   + (loaded ? "; the factory bank was installed." : "."));
+    }
+    if (backupText.isNotEmpty())
+        lines.add (backupText);
     if (! ProgramBankFile::CanWriteInto (file.getParentDirectory()))
-        lines.add ("The data folder " + quoted (file.getParentDirectory())
+        lines.add ("The data folder " + QuotedPath (file.getParentDirectory())
                    + " is read-only: programs and options cannot be saved.");
     if (! loaded && status != Status::noAccess && status != Status::readable)
         lines.add ("No program could be loaded.");
